The tests for the event loop's hosted readiness set barely go beyond a single descriptor that is registered once under one fixed key. They do not show what happens when the interest in a descriptor changes, when it is removed or registered again, when its number comes back under another key, when more descriptors are ready than fit in one batch, or when an ordinary socket notifier is ready in the same turn. The command server probably depends on these behaviours, so please cover them. The existing checks must stay as strict as they are.

The hosted readiness set is the part of EventDispatcher that lets one piece of the program serve many descriptors inside the loop's own wait. Its interface promises more than one report per change: it has add, modify and remove, it returns the caller's own key with each report, and it hands reports over in batches. The present cases exercise a narrow slice of that. They are built around HostedReports::Key, which is 7, and the rows in view cover input that was already reported and a set that was released.

The helper itself is the first obstacle. HostedReports turns a report into letters, "r", "w" and "h", only when event.key equals Key. A report with any other key becomes the text "other key", so both the key and the readiness are lost. That suits a case with one watched descriptor, because a foreign report stands out. It makes a case with many descriptors impossible to write, since a hundred correct reports and a hundred wrongly keyed ones would look alike.

I therefore keep seen exactly as it is and record each report a second time, in a QMap from key to the list of its reports. The letters are computed once into a local string, which goes into byKey under the reported key and into seen only if the key is 7. I considered replacing seen with the map altogether, but the present checks compare seen with short lists and rely on "other key" to expose strays. Rewriting them would risk loosening them for no gain.

Concretely, a readable report under key 281474976710655, which is 2^48 - 1, leaves just "other key" in the present helper. With the map it still leaves "other key" in seen, and byKey also holds that number with the list "r". A report under key 7 puts "r" in both places, so cases that read only seen get what they get today.

Changes of interest and registration fit the existing table of hostedSetReportsOncePerChange, because they are further kinds of change to one descriptor. The test body reads the change text and acts on its ending, so I extend that scheme instead of writing a function for each case. For the "write asked" rows, the body calls modify with Write added to the interest from the row and with the same key.

Two rows use that step. With no input, the socket is registered for Read alone and has had room to write from the start, so the turn must report "w" once writing is asked for. With one byte waiting, the same modify must give a single report, "rw". If modify dropped the Read interest, the second row would give "w". If it lost the key, either row would give "other key".

Removal needs the opposite expectation. In the "input, removed" row a byte arrives, and the descriptor leaves the set before the loop turns, so the list must stay empty. This pins down that remove also withdraws a change the system already knows about but has not handed over, which a server needs if it drops a client between turns.

The fourth row registers the descriptor again after its input was reported. Reporting is edge-triggered, so unread input on the old registration stays silent, as the "input already reported" row demands. A new registration starts over, however, and the unread byte must give "r" again. For this the body must run its first turn for a text that has "reported" in the middle. The present endsWith("reported") is false for "input, reported, added again", so the first turn would be skipped and the row would show nothing about starting over. Changing the test to contains keeps the behaviour for "input, reported". The comment above it says that the later turn adds nothing, which is no longer true for a fresh registration, so I correct it.

Many descriptors need a function of their own. The loop's header sets its batch at 64 events, so I use 100 socket pairs, each with one unread byte. Their keys run downwards from 2^48 - 1, because the header says that keys stay below 2^48 and the loop combines them with a tag above that limit. A mask that is one bit too narrow would then change the reported keys, whereas small keys would hide the mistake.

I do not assert how the hundred reports are split over turns, since the batch size is private to the loop and could reasonably change. The case turns the loop until the map has as many keys as expected, takes one more turn, and compares the whole map. A lost report keeps the map too small, a report repeated by then gives a list of "r" and "r", and a damaged key appears as a foreign entry. The hundred pairs take 200 descriptors, which should be well within the usual limit for a process.

The next case covers a descriptor number that returns under another key. ReadinessSet states that a closed descriptor leaves the set by itself and that the key, not the number, tells the old and new ones apart. I register a socket under Key + 1, make it readable, and close it without calling remove. The next pair must get the same number, which the case checks first, and it is registered under Key. The first turn must report nothing at all, because the old input belonged to a socket that is gone. After a byte arrives on the new socket, the list must be exactly "r", so a late report under the old key would show up as "other key".

The last case puts an ordinary QSocketNotifier and the hosted set in one turn. I deliberately give the hosted descriptor a key equal to the notifier's descriptor number, since mixing up a key and a number is the likeliest mistake when both share one wait. After one turn the notifier must have fired once and the key must hold one "r". Neither side is read, so after a second turn the level-triggered notifier stands at 2, while the edge-triggered set still holds a single "r". That contrast also shows that serving one kind of report does not disturb the other.

I leave out releasing the set from inside its own receiver. The interface makes no promise about that, and the function would be destroyed while it is running, so a check would fix an accident of the implementation in place. A descriptor registered both with a notifier and with the set is left out for a similar reason: the set shares the loop's own registration, so the second add would probably be refused, and nothing states what the caller should expect.

The new functions also need their declarations among the private slots, since Qt Test runs only what is listed there. I place them next to the other hosted cases, before hostedSetIsOneAtATimeAndWaitsOutExcludedTurns. The checks rest on the documented behaviour of the loop and of the system's readiness calls, so I expect them to pass with the dispatcher unchanged; if one fails, that points to a fault in the dispatcher and not to a reason to relax the case.

@@ -85,6 +85,8 @@
     // "other key", which exposes stale or foreign reports.
     static constexpr quint64 Key = 7;
     QStringList seen;
+    // The same reports under the key each came with, for cases that watch several descriptors.
+    QMap<quint64, QStringList> byKey;
     std::unique_ptr<ReadinessSet> set;
 
     bool take()
@@ -94,9 +96,10 @@
             for (int i = 0; i < count; ++i) {
                 const ReadinessSet::Event &event = events[i];
                 // A readable report that also carries a hang-up is recorded as "rh".
-                seen << (event.key != Key ? QStringLiteral("other key")
-                                          : QString(event.readable ? "r" : "") + (event.writable ? "w" : "")
-                                                + (event.hangUp ? "h" : ""));
+                const QString report = QString(event.readable ? "r" : "") + (event.writable ? "w" : "")
+                                       + (event.hangUp ? "h" : "");
+                seen << (event.key == Key ? report : QStringLiteral("other key"));
+                byKey[event.key] << report;
             }
         });
         return bool(set);
@@ -124,6 +127,9 @@
     void descriptorNumberReused();
     void hostedSetReportsOncePerChange_data();
     void hostedSetReportsOncePerChange();
+    void hostedSetReportsManyDescriptorsByKey();
+    void hostedDescriptorNumberReusedUnderNewKey();
+    void hostedSetAndNotifierShareATurn();
     void hostedSetIsOneAtATimeAndWaitsOutExcludedTurns();
     void loopSleepsSoonAfterServingTheHostedSet();
     void postedEventFromAnotherThreadWakesTheLoop();
@@ -457,6 +463,12 @@
     QTest::newRow("input already reported") << "input, reported" << read << QStringList{};
     // The descriptor is still open in the loop's set under the old key.
     QTest::newRow("set released since") << "input, set released" << read << QStringList{};
+    // The socket has room to write all along, but that is reported only once it is asked for.
+    QTest::newRow("writing asked for later") << "nothing, write asked" << read << QStringList{"w"};
+    QTest::newRow("writing asked for beside input") << "input, write asked" << read << QStringList{"rw"};
+    QTest::newRow("removed with input waiting") << "input, removed" << read << QStringList{};
+    // A fresh registration starts over: input still unread is reported again.
+    QTest::newRow("added again with input unread") << "input, reported, added again" << read << QStringList{"r"};
 }
 
 void EventDispatcherTest::hostedSetReportsOncePerChange()
@@ -477,12 +489,20 @@
         ::close(pair.ends[1]);
         pair.ends[1] = -1;
     }
-    // The first turn sees "r" and the list is cleared; the turn below must then add nothing.
-    if (change.endsWith("reported")) {
+    // The first turn sees "r" and the list is cleared; the turn below must then add nothing,
+    // unless the descriptor is registered afresh in between.
+    if (change.contains("reported")) {
         QCoreApplication::processEvents();
         QCOMPARE(hosted.seen, QStringList{"r"});
         hosted.seen.clear();
     }
+    // Write joins the row's interest; the key stays the same.
+    if (change.endsWith("write asked"))
+        QVERIFY(hosted.set->modify(pair.ends[0], HostedReports::Key, interest | ReadinessSet::Write));
+    if (change.endsWith("removed") || change.endsWith("added again"))
+        QVERIFY(hosted.set->remove(pair.ends[0]));
+    if (change.endsWith("added again"))
+        QVERIFY(hosted.set->add(pair.ends[0], HostedReports::Key, interest));
     if (change.endsWith("released")) {
         // The released set's pending report must not reach the new set taken from the loop.
         hosted.set.reset();
@@ -491,6 +511,81 @@
 
     QCoreApplication::processEvents();
     QCOMPARE(hosted.seen, reports);
+}
+
+void EventDispatcherTest::hostedSetReportsManyDescriptorsByKey()
+{
+    // More descriptors than the loop takes from the system in one batch.
+    constexpr int Count = 100;
+    // Keys stay below 2^48; the highest ones show a key that loses bits to the set's tag.
+    constexpr quint64 HighestKey = (Q_UINT64_C(1) << 48) - 1;
+
+    std::vector<std::unique_ptr<SocketPair>> pairs;
+    HostedReports hosted;
+    QVERIFY(hosted.take());
+    QMap<quint64, QStringList> expected;
+    for (int i = 0; i < Count; ++i) {
+        pairs.push_back(std::make_unique<SocketPair>());
+        const quint64 key = HighestKey - quint64(i);
+        QVERIFY(hosted.set->add(pairs.back()->ends[0], key, ReadinessSet::Read));
+        QCOMPARE(::write(pairs.back()->ends[1], "x", 1), 1);
+        expected.insert(key, QStringList{"r"});
+    }
+
+    // How the reports are split over turns is the loop's own affair.
+    QTRY_COMPARE(hosted.byKey.size(), expected.size());
+    // One more turn, in which no descriptor may be reported a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(hosted.byKey, expected);
+}
+
+void EventDispatcherTest::hostedDescriptorNumberReusedUnderNewKey()
+{
+    HostedReports hosted;
+    QVERIFY(hosted.take());
+    auto old = std::make_unique<SocketPair>();
+    const int number = old->ends[0];
+    QVERIFY(hosted.set->add(number, HostedReports::Key + 1, ReadinessSet::Read));
+    QCOMPARE(::write(old->ends[1], "x", 1), 1);
+    // Closed with its input unreported and without remove: it leaves the set by itself.
+    old.reset();
+
+    SocketPair fresh;
+    QCOMPARE(fresh.ends[0], number);
+    QVERIFY(hosted.set->add(fresh.ends[0], HostedReports::Key, ReadinessSet::Read));
+    // The old socket's input is not passed off as the new one's.
+    QCoreApplication::processEvents();
+    QCOMPARE(hosted.seen, QStringList{});
+
+    QCOMPARE(::write(fresh.ends[1], "y", 1), 1);
+    waitOneTurn();
+    QCOMPARE(hosted.seen, QStringList{"r"});
+}
+
+void EventDispatcherTest::hostedSetAndNotifierShareATurn()
+{
+    SocketPair notified;
+    SocketPair served;
+    QSocketNotifier notifier(notified.ends[0], QSocketNotifier::Read);
+    Activations activations;
+    activations.watch(&notifier);
+    HostedReports hosted;
+    QVERIFY(hosted.take());
+    // The key equals the notifier's descriptor number, so a mix-up of the two shows.
+    const quint64 key = quint64(notified.ends[0]);
+    QVERIFY(hosted.set->add(served.ends[0], key, ReadinessSet::Read));
+    QCOMPARE(::write(notified.ends[1], "x", 1), 1);
+    QCOMPARE(::write(served.ends[1], "x", 1), 1);
+
+    waitOneTurn();
+    QCOMPARE(activations.count, 1);
+    QCOMPARE(hosted.byKey.value(key), QStringList{"r"});
+
+    // Neither byte is read: the notifier fires again, the hosted set has nothing new to say.
+    waitOneTurn();
+    QCOMPARE(activations.count, 2);
+    QCOMPARE(hosted.byKey.value(key), QStringList{"r"});
+    QCOMPARE(hosted.byKey.size(), 1);
 }
 
 void EventDispatcherTest::hostedSetIsOneAtATimeAndWaitsOutExcludedTurns()
